Fix the security tables' use counting so that it copes with a table that was closed while its counter is still above 0. Today ds_OpenNamesFile, keepOpen and SecurityUse then only raise the counter and return with the table closed, so the caller reads a closed file, and later calls do not recover it. They should return with the table open again, or end the program with the messages a first open gives. Existing uses must stay counted, and a table that keepOpen already counts must not be counted again when it is reopened.

The use counter is meant to say when a table has to be opened: the first user opens it and the last release closes it. The three ways of taking a use, ds_OpenNamesFile, keepOpen and the SecurityUse constructor, all open the table only when that number is 0 or below. When the counter is above 0 and the file is closed, they raise it and return without opening the file.

That is only right while the counter and the file agree. CLOSE is a public verb of KeyedFile, so other code, such as a key rebuild, can probably close a table without going through releaseSecurityFile. The counter then still says that the table has users, although the file is closed. From that moment, each new use gets a closed table and no error from this code.

keepOpen shows that the case was foreseen. It returns early only when the table is marked as kept and table.isOpen() is true, so a kept table that was closed falls through to the opening code. There, however, the opening depends on securityUseCount(table) <= 0, or on the same kind of test inside ds_OpenNamesFile. A kept table has its own use counted, so neither branch opens anything. The isOpen() test notices the problem, and the code after it does nothing about it.

Take ds_Access, kept open once, with a counter of 1, and then closed directly. The next keepOpen(ds_Access()) finds the file closed, skips the open because 1 is above 0, and raises the counter to 2. The call after that makes it 3, still with the table closed. The kept use is never released, so the counter does not come back to 0, and these functions would open the file only at 0 or below. The access checks rely on this table staying open for the rest of the run, so this matters more than a single failed read.

The condition that is really needed is "counted and open". I want it in one place, because the same test on the counter is now written three times with small differences. A small function, ensureOpen, returns when the counter is above 0 and the file is open. Otherwise it raises a negative counter to 0 and opens the table by the right routine. A second function, addUse, calls ensureOpen and then adds one to the counter. ds_OpenNamesFile and SecurityUse become plain calls of addUse.

ds_Names needs its opening separated from its counting, because its loop currently does both. I keep the loop with its two attempts, its messages and its final "Disk Error", and move it into openNames, which only opens. The counter is still raised only after the open has succeeded, because addUse does it after ensureOpen returns. An open that ends the program therefore leaves no extra use behind, which also matters where an end handler throws instead of ending the process.

keepOpen needs one more distinction. If the table is marked as kept and its counter is above 0, the kept use is still among those counted, so ensureOpen alone is enough. If the counter has dropped to 0, for instance after a surplus release that closed the table, the kept use is gone and addUse has to count it again. With ds_Access at 1 and closed, keepOpen now opens it and leaves the counter at 1. A following call returns at the early test, as it does today for an open table.

Resetting the counter to 0 whenever a closed table is found would be shorter, but it would be wrong. Suppose two SecurityUse objects are alive, the counter is 2 and the table gets closed. A third SecurityUse must reopen the table and make the counter 3, so that the three destructors bring it down to 0 and only the last one closes the file. With a reset, the counter would be 1 after the reopening, and the first destructor would close the table while two users still hold it. That is why ensureOpen leaves a positive counter alone.

For a table that is open and counted, the results stay the same: a new use raises the counter by one and nothing is opened. A counter of 0 or below still leads to an open, and an open that answers FileAlreadyOpen still counts as success for ds_Names. What a caller can notice is that a counted but closed table is now opened, and that a failure of this open shows the usual messages and ends the program. The audit log code reads securityUseCount for its own table, so whether it needs the same treatment still has to be checked separately.

A test should take a use of ds_Operators, close the table directly, take a second use, and expect isOpen() to be true with a counter of 2. After both releases, the counter should be 0 and the table closed. For keepOpen, a test should close a kept table, call keepOpen again, and expect an open table with an unchanged counter. ds_Names deserves the same two checks, since it is opened by its own routine.

@@ -131,24 +131,18 @@
     data::HaltProgram("Disk Error");
 }
 
-void ds_OpenNamesFile()
+namespace {
+
+// Opens ds_Names, or ends the program. Counting the use is the caller's.
+void openNames()
 {
     ds_EnsurePath();
     platform::KeyedFile& names = ds_Names();
-    long& n = securityUseCount(names);
-    if (n > 0) {
-        ++n;
-        return;
-    }
-    n = 0;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         names.OPEN(platform::AccessMode::Shared);
         debugStop("Just opened ds_names (" + names.NAME() + "). Result was " + std::to_string(ERRORCODE()) + " " +
                   platform::ERROR());
-        if (ERRORCODE() == 0 || ERRORCODE() == err::FileAlreadyOpen) {
-            ++n;   // counted only once it is open
-            return;
-        }
+        if (ERRORCODE() == 0 || ERRORCODE() == err::FileAlreadyOpen) return;
         if (ERRORCODE() == err::FileNotFound) noFile(names, NoFileExitStatus);
         if (ERRORCODE() == err::PathNotFound) noDirectory();
         // The user has been told why once; a retry refused again ends the
@@ -161,6 +155,30 @@
     data::HaltProgram("Disk Error");
 }
 
+// Returns with the table open, or ends the program. The counter alone does
+// not tell: a table can be closed while its users are still counted. It is
+// then opened again and their count stays, so that the last of them still
+// closes it.
+void ensureOpen(platform::KeyedFile& table)
+{
+    long& n = securityUseCount(table);
+    if (n > 0 && table.isOpen()) return;
+    if (n < 0) n = 0;
+    if (&table == &ds_Names()) openNames();
+    else ds_OpenSecurityFile(table);
+}
+
+// Counts one more use of the table, only once it is open.
+void addUse(platform::KeyedFile& table)
+{
+    ensureOpen(table);
+    ++securityUseCount(table);
+}
+
+}  // namespace
+
+void ds_OpenNamesFile() { addUse(ds_Names()); }
+
 void releaseSecurityFile(platform::KeyedFile& table)
 {
     auto& map = counters();
@@ -173,30 +191,14 @@
 {
     bool& k = kept()[&table];
     if (k && table.isOpen()) return;
-    if (&table == &ds_Names()) ds_OpenNamesFile();
-    else {
-        if (securityUseCount(table) <= 0) {
-            securityUseCount(table) = 0;
-            ds_OpenSecurityFile(table);
-        }
-        ++securityUseCount(table);
-    }
+    // Kept before and closed since: while the counter is above 0 it still
+    // holds the kept use, which is not counted twice.
+    if (k && securityUseCount(table) > 0) ensureOpen(table);
+    else addUse(table);
     k = true;
 }
 
-SecurityUse::SecurityUse(platform::KeyedFile& table) : table_(&table)
-{
-    if (&table == &ds_Names()) {
-        ds_OpenNamesFile();
-        return;
-    }
-    long& n = securityUseCount(table);
-    if (n <= 0) {
-        n = 0;
-        ds_OpenSecurityFile(table);
-    }
-    ++securityUseCount(table);
-}
+SecurityUse::SecurityUse(platform::KeyedFile& table) : table_(&table) { addUse(table); }
 
 SecurityUse::~SecurityUse() { releaseSecurityFile(*table_); }
 
